The journey for the start's report promises that the report stands until its OK, but it does not verify this. The two start requests are checked to be absent only before the choices are clicked. A click that merely closed the report would therefore let the start go on, and the journey would still pass. A choice that does open its page is reported poorly too: the journey can wait out its patience and then print only the request names. The journey should fail when a click gets past the report, and say which choice it was and what it brought.

The journey clicks six places while the report is up, then clicks `places::errorOk`, then waits for `/files/device.png` and `updateRegistration` in the request log. Both requests are expected to be absent before `markAction()`, but nothing looks at them again between the first click on a choice and the OK. The claim that the report stands until its OK therefore rests on `choicePagesShown()` alone, and that function sees only a choice that opens one of its listed pages.

Suppose the click on `places::welcomeBackupPanel` closes the report without opening any page. The start goes on, so one `updateRegistration` and one `/files/device.png` reach the request log. The click on `places::errorOk` still returns true, because `click()` reports only whether the pointer action was carried out, not whether anything took it. The wait is satisfied, the `updateRegistration` count is 1, `choicePagesShown()` is empty, and the journey passes although the OK answered nothing. With the new lines, the watch after that click finds `updateRegistration` or `/files/device.png`, and the test stops with the backup panel's name and the request it found.

The second weakness is the order of the final checks. Suppose `places::downloadMenu` brings up `ZorivanLorix::DownloadContentView` and the start never goes on. The remaining clicks land on that page, and the wait runs for the whole of `kJourneyPatienceMs`, which is 45000 ms. Its `ASSERT_TRUE` then ends the test with only the request names. The `choicePagesShown()` expectation, which would name the page, stands below that assertion and is never reached. In the new loop the same page ends the journey at the click that caused it.

I want one answer to the question whether the report is still up, so I gather the evidence in `signsTheReportIsGone()`. It starts from `choicePagesShown()` and adds whichever of the two start requests has been made. An empty list means that nothing contradicts the report standing. The same list serves as the failure message, so what is checked and what is printed cannot drift apart. Either request counts alone as a sign, whereas the final wait still needs both, because there the question is whether the start has done all its work.

The simplest alternative is to repeat the two zero checks once after all six clicks. That check could run before the program has handled the clicks, and it could not say which click was at fault. I prefer to watch each click with `pollUntil` for `kChoiceWatchMs`. Proving that something does not happen always needs some bounded time, and this still polls the page log and the request log rather than sleeping blindly. Six watches of 1000 ms add about six seconds to a good run, which I accept for a journey whose single steps may take far longer.

A page or request may take longer than one watch to appear. The mark is set once, before the first click, so a page that comes late is still found by the next watch or by the final check. Requests are counted over the whole log, so a late one is found by the next watch. For the last click I check the signs once more after the picture and just before the OK. A sign slower than that is blamed on a later choice or, for a request after the last click, is missed. The window is a compromise between running time and certainty.

The File menu needs a word of its own. Opening it shows no page and makes no request, so its own watch stays quiet even if the menu does pop up. The following click on `places::settingsItem` is what would bring `SettingsView`, and the failure would then name File > Settings. That is the useful name, and the pause between the two clicks does no harm, since an opened menu should simply wait for the second click. If the program dies during the clicks, the next `click()` returns false because no main window is found, and its assertion now carries the choice's name as well.

After the OK, the wait also ends when a choice's page turns up. I evaluate `choicePagesShown()` first and assert `startWentOn()` after it, so the page is printed before the fatal assertion can stop the test. The check that `updateRegistration` is sent exactly once, and the one that CG2033 is created only once, keep their meaning and place.

What the journey should pin down is that neither a choice's page nor either start request appears before the OK, and that both requests follow it. These expectations match what the journey already says about the program, so they should hold as it stands. The opening comment should also mention that each click is watched, and `QPoint` deserves its own include now that a struct in this file holds one.

@@ -1,12 +1,14 @@
 // One of the real Lorix program's choices at a time: while the start's report of a restore the device did
 // not finish stands (shown only once: the record is gone once found), File > Settings in the menu bar, the
 // side menu's Backup & Restore and Download Maps & Services and the welcome page's panels take no choice,
-// and the report stands until its OK. The start then goes on as after an OK: the account's registration
-// of the device is updated and the device shown with its picture. The record names the backup with a
+// and the report stands until its OK: each click is watched for a choice's page and for the requests of a
+// start that goes on. The start then goes on as after an OK: the account's registration of the device is
+// updated and the device shown with its picture. The record names the backup with a
 // right-to-left override in it, which turns none of the report's own words around. Every wait is on the
 // page log or the stand-in's request log.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPoint>
 
 #include "gui/core/ActionXml.h"
 #include "gui/core/Constants.h"
@@ -20,6 +22,15 @@
 protected:
     static inline const QByteArray kErrorWindow = "ZorivanLorix::ErrorHandlerView";
 
+    // How long each click on a choice is watched for a sign that it got past the report.
+    static constexpr int kChoiceWatchMs = 1000;
+
+    // A place the user clicks on the way to a choice, with the name a failure gives it.
+    struct Choice {
+        const char* name;
+        QPoint at;
+    };
+
     int requestsOf(const QString& name) const { return int(world.requestNames().count(name)); }
     // The pages of the choices the user tried that were shown since the user's last action.
     QStringList choicePagesShown() const {
@@ -32,6 +43,17 @@
             }
         }
         return shown;
+    }
+    // What tells that the report no longer stands: the page of a choice, or a request the start makes only
+    // once the report is answered. Empty while nothing speaks against the report.
+    QStringList signsTheReportIsGone() const {
+        QStringList signs = choicePagesShown();
+        for (const QString& name :
+             {QStringLiteral("updateRegistration"), QStringLiteral("/files/device.png")}) {
+            if (requestsOf(name) > 0)
+                signs << name;
+        }
+        return signs;
     }
 };
 
@@ -57,26 +79,34 @@
     EXPECT_EQ(requestsOf(QStringLiteral("updateRegistration")), 0);
     EXPECT_EQ(requestsOf(QStringLiteral("/files/device.png")), 0);
 
-    // Every way to another choice, clicked as the user clicks it; then the report's OK. The X server hands
-    // the clicks over in order: a choice the window took would have been made before the OK is.
+    // Every way to another choice, clicked as the user clicks it and watched before the next one; then the
+    // report's OK. The mark stays before the first click: a choice's page that comes late still counts.
     markAction();
-    for (const QPoint& at : {places::fileMenu, places::settingsItem, places::backupMenu, places::downloadMenu,
-                             places::welcomeDownloadPanel, places::welcomeBackupPanel})
-        ASSERT_TRUE(click(at));
+    for (const Choice& choice : {Choice{"the File menu", places::fileMenu},
+                                 Choice{"File > Settings", places::settingsItem},
+                                 Choice{"the side menu's Backup & Restore", places::backupMenu},
+                                 Choice{"the side menu's Download Maps & Services", places::downloadMenu},
+                                 Choice{"the welcome page's download panel", places::welcomeDownloadPanel},
+                                 Choice{"the welcome page's backup panel", places::welcomeBackupPanel}}) {
+        ASSERT_TRUE(click(choice.at)) << choice.name;
+        ASSERT_FALSE(pollUntil([&] { return !signsTheReportIsGone().isEmpty(); }, kChoiceWatchMs))
+            << choice.name << " got past the report: " << signsTheReportIsGone().join(' ').toStdString();
+    }
     picture(QStringLiteral("report-after-the-choices"));
+    EXPECT_EQ(signsTheReportIsGone(), QStringList()) << signsTheReportIsGone().join(' ').toStdString();
     ASSERT_TRUE(click(places::errorOk));
 
-    // The start goes on from the report: the registration is updated and the device shown.
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            return requestsOf(QStringLiteral("/files/device.png")) > 0 &&
-                   requestsOf(QStringLiteral("updateRegistration")) > 0;
-        },
-        kJourneyPatienceMs))
-        << world.requestNames().join(' ').toStdString();
+    // The start goes on from the report: the registration is updated and the device shown. A choice's page
+    // ends the wait as well, and is named before the missing requests are.
+    const auto startWentOn = [&] {
+        return requestsOf(QStringLiteral("/files/device.png")) > 0 &&
+               requestsOf(QStringLiteral("updateRegistration")) > 0;
+    };
+    pollUntil([&] { return startWentOn() || !choicePagesShown().isEmpty(); }, kJourneyPatienceMs);
+    EXPECT_EQ(choicePagesShown(), QStringList()) << pagesSinceLastAction().join(' ').toStdString();
+    ASSERT_TRUE(startWentOn()) << world.requestNames().join(' ').toStdString();
     EXPECT_EQ(requestsOf(QStringLiteral("updateRegistration")), 1)
         << world.requestNames().join(' ').toStdString();
-    EXPECT_EQ(choicePagesShown(), QStringList()) << pagesSinceLastAction().join(' ').toStdString();
     EXPECT_EQ(program->count("exception created: CG2033"), 1);
     picture(QStringLiteral("device-shown"));
     ASSERT_NO_FATAL_FAILURE(exitAsAUser());
